The copy test builds its source with one sparse file: data first, a hole in the middle and a hole at the end. Other arrangements of holes never reach the image, so a mistake with any of them would go unnoticed. Please have the source also hold a file that starts with a hole and ends in data, a file that is one hole, a file whose data starts and stops inside a sector, and a file of many short pieces of data with holes between them. The present sparse file must keep its content.

`MakeSparseFile` takes only a path, and the layout is fixed in its body. It writes 1.5 MiB at offset 0, writes another 1.5 MiB at 3 MiB, and then sets the size to 5 MiB + 123 bytes with `ftruncate`. `MakeSource` calls it once, for `sparse.bin`. The header comment names the hole search as one of three ways the data is copied, yet that way is exercised with a single arrangement of data and holes.

That arrangement leaves out several boundaries where a hole search commonly goes wrong. The file begins with data, so the first search never has to skip anything. It ends in a hole, so data that runs up to the end of the file is not tried on the sparse path. Both runs start on a whole MiB and are a multiple of 2048 bytes long, so within this file only the end of the trailing hole falls inside a sector. Finally, there is always some data to find, whereas a file without any makes a search for data fail at once.

The simplest remedy is to make the layout an argument. I describe a run of data by its offset, its size and its pattern seed, and let `MakeSparseFile` take the runs and the final size. The alternative is one function per layout, but that repeats the open, truncate and close steps five times. I also considered a separate test parameter for the layout. However, the files can sit together in one source folder, so every output case that uses `MakeSource` gets them without building more images.

`sparse.bin` has to stay exactly as it is. Today it gets pattern seed 1 at offset 0 and seed 2 at 3 MiB, each 1572864 bytes long, and a size of 5243003 bytes. With the layout passed in as two runs of `kLongRun` bytes with those same seeds and the size 5 * kMiB + 123, the same `pwrite` and `ftruncate` calls follow in the same order. Its comment moves to the call, because it describes this one layout and no longer the function.

The seed is explicit in each run rather than counted inside the function. If every file started again at seed 1, the first run of `headhole.bin` would hold the same bytes as the first run of `sparse.bin`, and data taken from the wrong file could pass. The sparse files therefore use seeds 1, 2 and 4 upwards, since `dense.bin` already has 3.

Two of the new files show what is gained. `headhole.bin` has its only run at 1 MiB and a size of 2621440 bytes, which is exactly where the run ends, so the `ftruncate` adds nothing and no hole follows. `allhole.bin` has no runs, so the loop writes nothing and `ftruncate` alone makes a file of 1048581 bytes. That is 512 full sectors of 2048 bytes plus 5 bytes, all of which must come back as zeros. Under the present code neither file exists in the source.

The other two deal with granularity. In `oddruns.bin` the runs start at 700 and at 2 MiB + 333. Their length is a whole number of sectors, so they also end 700 and 333 bytes into a sector. A file system stores whole blocks, so the holes it reports are probably a little smaller than the gaps between the runs, and the zero bytes around them belong to data blocks. That is useful, because either view must give the same content. `comb.bin` has sixteen runs of 4096 bytes, one every 65536 bytes, so the copy changes between data and hole many times in 1 MiB.

I don't assert that the file system really keeps the holes. A temporary folder on a file system without sparse files would store zeros, and the content check would still be valid there, only through another copy path. What the test pins down is what its header promises, that the bytes come back from 7z unchanged. The new files add just under 9 MiB to the source, which is modest for an image test. The header comment should speak of several sparse files, and `<vector>` is included directly because the helper's signature now uses it.

@@ -1,10 +1,13 @@
 // The file data of an image comes back from 7z byte for byte whichever way it was copied:
 // read into the output's buffer (tiny files, split parts), copied by the kernel into a plain
-// image file (large runs), or searched for holes (a sparse file).
+// image file (large runs), or searched for holes (sparse files, with the holes before, between
+// and after the data, or nothing but a hole).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "storage/image_tree.h"
 #include "storage_test_support.h"
@@ -17,19 +20,27 @@
 using namespace test;
 
 constexpr std::int64_t kMiB = 1 << 20;
+// A data run long enough for the kernel copy.
+constexpr std::int64_t kLongRun = 3 * kMiB / 2;
 
 void WriteAt(int fd, std::int64_t offset, const Bytes& bytes) {
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
 }
 
-// Data runs long enough for the kernel copy with a hole between them, ending in a hole that
-// stops inside a sector.
-void MakeSparseFile(const fs::path& path) {
+// Bytes written into a sparse file; the seed tells the data of one run from another's.
+struct DataRun {
+    std::int64_t Offset;
+    std::int64_t Size;
+    std::uint8_t Seed;
+};
+
+// A file of `size` bytes where only `runs` are written; the rest is left as holes.
+void MakeSparseFile(const fs::path& path, const std::vector<DataRun>& runs, std::int64_t size) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    WriteAt(fd, 0, Pattern(static_cast<std::size_t>(3 * kMiB / 2), 1));
-    WriteAt(fd, 3 * kMiB, Pattern(static_cast<std::size_t>(3 * kMiB / 2), 2));
-    ASSERT_EQ(::ftruncate(fd, 5 * kMiB + 123), 0);
+    for (const DataRun& run : runs)
+        WriteAt(fd, run.Offset, Pattern(static_cast<std::size_t>(run.Size), run.Seed));
+    ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 }
 
@@ -40,7 +51,21 @@
                   Pattern(static_cast<std::size_t>(i * 11 % 2049), static_cast<std::uint8_t>(i)));
     WriteFile((source / "dense.bin").string(),
               Pattern(static_cast<std::size_t>(5 * kMiB / 2 + 77), 3));
-    MakeSparseFile(source / "sparse.bin");
+    // Long runs with a hole between them, ending in a hole that stops inside a sector.
+    MakeSparseFile(source / "sparse.bin", {{0, kLongRun, 1}, {3 * kMiB, kLongRun, 2}},
+                   5 * kMiB + 123);
+    // A hole first, then data up to the end of the file.
+    MakeSparseFile(source / "headhole.bin", {{kMiB, kLongRun, 4}}, kMiB + kLongRun);
+    // No data at all.
+    MakeSparseFile(source / "allhole.bin", {}, kMiB + 5);
+    // Runs that start and stop inside a sector.
+    MakeSparseFile(source / "oddruns.bin",
+                   {{700, kLongRun, 5}, {2 * kMiB + 333, kLongRun, 6}}, 4 * kMiB + 9);
+    // Many short runs, each followed by a hole.
+    std::vector<DataRun> comb;
+    for (std::int64_t i = 0; i < 16; ++i)
+        comb.push_back({i * 65536, 4096, static_cast<std::uint8_t>(7 + i)});
+    MakeSparseFile(source / "comb.bin", comb, kMiB);
 }
 
 struct CopyCase {
